When a test process that uses `PgServer` is killed or crashes, its destructor does not run. The PostgreSQL server then keeps running on its own and its folder stays under /tmp, and nothing later stops that server or removes that folder. Repeated aborted runs therefore pile up idle servers and clusters.

Starting a `PgServer` should first clear away what such dead test processes of the same server user left behind, both the server and the folder. Tests running at the same time must keep theirs, and unrelated processes must not be signalled. Folders made before this change may stay.

All cleanup in `PgServer` hangs on the destructor. It asks `pg_ctl` to stop the server, polls `m_pid` until the process is gone, sends SIGKILL if it lingers, and removes `m_dir`. If the test process ends through SIGKILL, an abort or a segmentation fault, none of that happens. As the comment in the destructor says, `pg_ctl` leaves the server to run on its own, so the death of the test process does not take the server with it.

Suppose a test process with id 4300 starts a server with id 4321 in /tmp/zorvik-pg-Ab12Cd and is then killed. With the present constructor, the next `PgServer` calls `mkdtemp`, gets a different folder and never looks at the old one. Process 4321 and its cluster stay until somebody removes them by hand. The folder does not even say which test process made it, so a later run could not tell an abandoned cluster from one in use.

The first thing I need is therefore a record of ownership. Right after `mkdtemp` succeeds, the constructor writes its own process id to a small file in the new folder. The constructor can then go through the folders with the same prefix in /tmp and pick those whose owner no longer exists. In the example it reads 4300, `kill` with signal 0 fails with `ESRCH`, and the cluster counts as abandoned. Server 4321 is stopped and the folder is removed before `initdb` runs for the new cluster.

I considered making the server a direct child that receives a signal when its parent dies. That would replace `pg_ctl start -w`, and with it the wait for readiness, by my own fork, exec and polling. It would also have to replace the `runuser` prefix, and it would still leave the folder behind. Clearing up at the next start handles both the process and the files with the stop logic that already exists. The price is that a leftover lives until the next `PgServer` is constructed, which I accept for a test helper.

Tests may run in parallel, so the decision about the owner has to be conservative. A folder is skipped when `kill` succeeds, and also when it fails with anything other than `ESRCH`, because `EPERM` means that the process exists under another user. A folder without a readable positive id is skipped too. That covers the short moment between `mkdtemp` and the writing of the file, and it also means that folders made before this change stay where they are. The folder just created names the running process, so the constructor cannot clear away its own cluster.

Process ids are reused, and this matters in two places. If a new process happens to have the id of the dead owner, the folder is merely kept for a later run. The server's id is more delicate, because postmaster.pid can survive a reboot and then name some unrelated process, for example an editor that now runs as 4321. As far as I know, `pg_ctl stop` signals the id in that file without checking whose it is, so I must not call it blindly on an old folder.

PostgreSQL makes its data directory its working directory, so I can compare /proc/4321/cwd with the folder's data directory through `fs::equivalent`. If they are the same directory, the process is this cluster's server and it is stopped. If they differ, or the process does not exist, only the folder is removed and the editor is left alone. Relying on /proc narrows this to Linux, but `runuser` already ties the helper to that platform in practice. Comparing the directories themselves rather than path strings also keeps the check correct if /tmp is a symbolic link.

The folder must also belong to the user that the server runs as. When the tests run as root, the constructor hands its folder to `postgres` with `chown`; otherwise the folder belongs to the effective user. I keep that user id in a local variable and compare it with the result of `lstat`, which also rejects symbolic links and plain files with a matching name. Clearing up has to come after the block that sets `m_asUser`, since it needs both the user id and the command prefix for `pg_ctl`.

The stop sequence now has two users, so I move it out of the destructor into one helper that takes the `pg_ctl` command, the folder and the process id. The order and the limits stay: an immediate stop with a 30 second timeout, then up to 300 polls of 100 milliseconds, then SIGKILL. For the destructor the outcome is the same as today. An empty `m_dir` means that the constructor returned before it made a folder, and thus before `m_pid` could be set, so an early return is safe. When startup failed and `m_pid` is 0, `pg_ctl` is still asked to stop if postmaster.pid exists.

Two processes may find the same leftover at once. Both may then ask for the stop, and one of them finds the process or the files already gone. The removal uses an `error_code`, so losing that race does not throw. A new run may take longer to start when there is a leftover, mostly for the time its server needs to stop.

The prefix now serves both creation and recognition, so it becomes a shared constant, and the `mkdtemp` template is built from it. Reading an id from the first line of a file is needed for the owner, for an old server and for `m_pid`, so one small function does it. Callers such as the batch and database tests keep using `uri()` and `run()` as before, because no signature changes.

A test should fork a child that constructs a `PgServer` and leaves through `_exit`, wait for that child, and then construct another one. The child's folder and server should be gone afterwards. A second case should keep one `PgServer` alive while another starts, and check that the first still answers a query. A third could put the id of a live unrelated process into an abandoned folder's postmaster.pid and check that this process survives while the folder disappears.

@@ -2,8 +2,10 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each server's folder starts with this, and holds a file with the id of the
+// test process it belongs to.
+constexpr const char* kFolderPrefix = "/tmp/zorvik-pg-";
+constexpr const char* kOwnerFile = "/owner.pid";
 
 // The newest installed server's programs (Debian keeps them out of PATH).
 std::string serverPrograms() {
@@ -31,6 +38,45 @@
     return best;
 }
 
+// The process id on the first line of a file; 0 when there is none.
+long pidIn(const std::string& file) {
+    return std::atol(readFile(file).c_str());
+}
+
+// Stops the server of the cluster in Dir and waits until process Pid (0: not known) is gone.
+void stopServer(const std::string& pgCtl, const std::string& dir, long pid) {
+    if (fs::exists(dir + "/data/postmaster.pid"))
+        runCommand(pgCtl + " -D " + dir + "/data -m immediate -w -t 30 stop >/dev/null 2>&1");
+    if (pid <= 0) return;
+    // pg_ctl left it to run on its own, so it is no child of ours to wait
+    // for: watch its id until it is gone, and kill it if it lingers.
+    for (int i = 0; i < 300 && kill(static_cast<pid_t>(pid), 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (kill(static_cast<pid_t>(pid), 0) == 0) kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// Clears away the servers and folders of test processes that died before their
+// destructors ran. Only folders of User whose owner is gone count, so tests
+// running now keep theirs.
+void sweepLeftovers(const std::string& pgCtl, uid_t user) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/tmp", ec)) {
+        const std::string dir = e.path().string();
+        if (dir.rfind(kFolderPrefix, 0) != 0) continue;
+        struct stat info;
+        if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user) continue;
+        const long owner = pidIn(dir + kOwnerFile);
+        if (owner <= 0 || kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
+        // The server's id may have passed to another process since: a server
+        // works in its data folder, so only a process found there is stopped.
+        const long server = pidIn(dir + "/data/postmaster.pid");
+        std::error_code ignored;
+        if (server > 0 && fs::equivalent("/proc/" + std::to_string(server) + "/cwd", dir + "/data", ignored))
+            stopServer(pgCtl, dir, server);
+        fs::remove_all(dir, ignored);
+    }
+}
+
 }  // namespace
 
 PgServer::PgServer() {
@@ -39,21 +85,25 @@
         m_error = "no PostgreSQL server programs under /usr/lib/postgresql";
         return;
     }
-    char folder[] = "/tmp/zorvik-pg-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    std::string folder = std::string(kFolderPrefix) + "XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
         m_error = "cannot make a temporary folder";
         return;
     }
     m_dir = folder;
+    writeFile(m_dir + kOwnerFile, std::to_string(getpid()) + "\n");
     // The server refuses to run as root: it runs as its own user, who must own its folder.
-    if (geteuid() == 0) {
+    uid_t serverUser = geteuid();
+    if (serverUser == 0) {
         const passwd* pw = getpwnam("postgres");
-        if (pw == nullptr || chown(folder, pw->pw_uid, pw->pw_gid) != 0) {
+        if (pw == nullptr || chown(m_dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
             m_error = "no user postgres to run the server as";
             return;
         }
+        serverUser = pw->pw_uid;
         m_asUser = "runuser -u postgres -- ";
     }
+    sweepLeftovers(m_asUser + m_bin + "/pg_ctl", serverUser);
     std::string log;
     if (runCommand(
             m_asUser + m_bin + "/initdb -D " + m_dir + "/data -A trust -U postgres -E UTF8 --locale=C --no-sync 2>&1",
@@ -68,24 +118,15 @@
         return;
     }
     // The first line of postmaster.pid is the server's process id.
-    m_pid = std::atol(readFile(m_dir + "/data/postmaster.pid").c_str());
+    m_pid = pidIn(m_dir + "/data/postmaster.pid");
     if (m_pid <= 0) m_error = "the server left no process id";
 }
 
 PgServer::~PgServer() {
-    if (!m_dir.empty() && fs::exists(m_dir + "/data/postmaster.pid"))
-        runCommand(m_asUser + m_bin + "/pg_ctl -D " + m_dir + "/data -m immediate -w -t 30 stop >/dev/null 2>&1");
-    if (m_pid > 0) {
-        // pg_ctl left it to run on its own, so it is no child of ours to wait
-        // for: watch its id until it is gone, and kill it if it lingers.
-        for (int i = 0; i < 300 && kill(static_cast<pid_t>(m_pid), 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (kill(static_cast<pid_t>(m_pid), 0) == 0) kill(static_cast<pid_t>(m_pid), SIGKILL);
-    }
-    if (!m_dir.empty()) {
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
-    }
+    if (m_dir.empty()) return;
+    stopServer(m_asUser + m_bin + "/pg_ctl", m_dir, m_pid);
+    std::error_code ec;
+    fs::remove_all(m_dir, ec);
 }
 
 std::string PgServer::uri() const {
